On the Project tab, the due and reminder buttons show bare dates. Only an overdue project gets a remark, once, in a message box while it loads. Someone who has just picked a date has to count the days, and a reminder that falls after the due date looks like any other. Please give both buttons a tooltip: how many days remain until the due date or have passed since it, and the same for the reminder, with its distance from the due date. The tooltips should follow the dates as they are picked, loaded or cleared, and be empty where no date stands. The overdue message stays as it is.

The due date and the reminder date of a project exist on this tab only as the captions of btnPrjDueDate and btnPrjRemindDate. The one place that interprets them is show, which parses the due caption with common::dateFromText, takes the days from vb::Date() to it and opens a message box when the result is negative. Nothing is said about a due date that lies ahead, and the reminder date is never compared with anything.

The need follows from that. Suppose today is 09/10/96, the due button reads 09/15/96 and the reminder button reads 09/12/96. Loading such a row computes 5 in show, which is not below 0, so the user gets two dates and no remark. If the user then moves the due date to 09/11/96, the reminder is a day too late to be useful, and the buttons still look perfectly ordinary.

I want the answer to sit on the buttons as a tooltip. A second message box would interrupt every load, and the label captions are fixed design texts that I prefer to leave alone. Control already offers setToolTipText and ToolTipText, so the text needs no new control and no change to the class declaration, and a test can read it back directly.

The calculation splits into small free functions in the anonymous namespace. daysUntil takes a button and returns an optional count: negative for a past date, 0 for today, and no value when the caption is not a date. That last case matters because "Set" and the blank caption are normal states here, and neither may turn into a number. dateFromText gives an invalid QDate for such texts, so one isValid test covers both.

dueHint turns the count into words. A count of 5 gives "Due in 5 days", 0 gives "Due today", and -3 gives "Overdue by 3 days". dayCount writes the singular for 1, so tomorrow reads "Due in 1 day". An empty optional gives an empty string, and an empty tooltip text means that no tooltip appears.

remindHint needs both counts. Its first half places the reminder relative to today, and its second half, used only when a due date exists, places it relative to the due date by subtracting one count from the other. In the example above, the reminder reads "Reminder in 2 days, 3 days before the due date". After the due date moves to 09/11/96, the same reminder reads "Reminder in 2 days, 1 day after the due date", which is the case that passes unnoticed today. I only describe it and do not refuse it. Whether ItemTab already limits the choice when a reminder is picked still has to be checked, but the order can also be upset by changing the due date afterwards, so the description is useful either way.

The harder part is keeping the tooltips in step with the captions, because the captions change from several directions. The due and reminder clicks go to pickDueDate and pickRemindDate, and the turned-in box goes to chkPrjTurnedIn_Click, which hands over to doneChanged. Those steps are shared with the Exam tab and live in ItemTab, so I leave them alone and refresh the tooltips in the three onClick lambdas once the shared step returns. showDateHints always rewrites both buttons, since a new due date also changes what the reminder tooltip says.

Clearing is different. clearOwnFields is called from ItemTab while it empties the tab, and whether the captions go back before or after that call is something I would have to check there. If I recomputed the tooltips from the captions at that moment, the result could depend on the order. Setting both tooltips to an empty string is correct in either order, because a cleared tab has no dates to describe. The comment above the method speaks only of two boxes, so it has to mention the tooltips as well.

The remaining two places are show and pickTurnInDate, and both contain nearly the same code: open the turn-in date and grade, close the two buttons and blank their captions, or do the reverse. The only real differences are the captions used for a project that is not turned in, which are the stored dates in show and "Set" in pickTurnInDate, and the emptying of the two text boxes in the latter. Adding a refresh to each copy would work, but I would rather have one function, setDateControls, that takes the flag and the two captions and refreshes the tooltips at its end. Then neither place can write the captions and forget the tooltips.

The emptying of tbxPrjTurnInDate and tbxPrjGrade stays in pickTurnInDate, because show has just filled those boxes from the row and must not lose them. It still runs only when the box is unchecked, and the Loading guard in that method keeps it from counting as a user edit. The early return for a future date comes before any caption is written, so the tooltips still match the captions on that path without further work.

In show, the overdue message can take its number from daysUntil instead of parsing the caption a second time in its own way. The condition stays equivalent: not turned in, a valid date, and a negative count. A row due on 09/07/96, loaded on 09/10/96, gives -3 before and after, and the box still says "This project is now overdue by 3 days." I keep that wording, including its plural for a single day, since the message is not what needs to change. The tooltips are set before the box opens, so they are already right while it waits for an answer.

I considered computing the text only when the mouse rests on a button, with an event filter for the tooltip event. That would also follow a change of day while the window stays open, which the stored text does not do until the next refresh. It would need an extra object with its own lifetime, though, and ToolTipText would stay empty for anything that reads it. For texts that count whole days, I think the plain property is the better trade.

Saved data is not touched. The captions remain the value that is stored, and the tooltips are derived from them and never read back by this tab. A new tab starts with "Set" on both buttons and no tooltip, which is already the correct state, so the constructor needs no initial refresh.

Tests should fix the clock with vb::setClock and call show through LoadProject with due dates before, on and after that day, then check ToolTipText on both buttons. They should cover the singular, a reminder before, on and after the due date, and a reminder with no due date, where only the first half appears. A turned-in row should leave both tooltips empty, and so should ClearTabFields(2) after a dated project. One further check should confirm that the overdue message appears with its present text for a past date and stays silent for today.

@@ -3,7 +3,9 @@
  * ProjectRecord. Most handlers pass straight on to ItemTab, whose shared steps are completed here
  * by the list of identifiers, the test for required fields and the two directions of copying. The
  * turned-in box governs the rest: while it is checked the turn-in date and grade are open and the
- * due and reminder buttons are closed and blank, and unchecked it is the other way round.
+ * due and reminder buttons are closed and blank, and unchecked it is the other way round. The
+ * tooltips of these two buttons say how far their dates are from today and from each other; they
+ * are derived from the captions and have to be renewed whenever a caption changes.
  */
 #include "organizer/session/ProjectTab.h"
 
@@ -17,6 +19,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <optional>
 #include <QStyle>
 
 namespace kv {
@@ -28,6 +31,76 @@
 using forms::CommandButton;
 using forms::TextBox;
 using tabs::text;
+
+// The days from today to the date in the button's caption: negative for a past date, 0 for today,
+// and no value where the caption is not a date ("Set" or blank).
+std::optional<qint64> daysUntil(const CommandButton& button) {
+    const QDate date = common::dateFromText(button.Caption());
+    if (!date.isValid())
+        return std::nullopt;
+    return vb::Date().daysTo(date);
+}
+
+QString dayCount(qint64 days) {
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
+}
+
+QString dueHint(std::optional<qint64> due) {
+    if (!due)
+        return QString();
+    if (*due < 0)
+        return QStringLiteral("Overdue by ") + dayCount(-*due);
+    if (*due == 0)
+        return QStringLiteral("Due today");
+    return QStringLiteral("Due in ") + dayCount(*due);
+}
+
+// The reminder as seen from today and, where there is a due date, as seen from that. A reminder
+// after the due date is not refused, only described as such.
+QString remindHint(std::optional<qint64> remind, std::optional<qint64> due) {
+    if (!remind)
+        return QString();
+    QString hint;
+    if (*remind < 0)
+        hint = QStringLiteral("Reminder was ") + dayCount(-*remind) + QStringLiteral(" ago");
+    else if (*remind == 0)
+        hint = QStringLiteral("Reminder is today");
+    else
+        hint = QStringLiteral("Reminder in ") + dayCount(*remind);
+    if (!due)
+        return hint;
+    const qint64 lead = *due - *remind;
+    if (lead > 0)
+        hint += QStringLiteral(", ") + dayCount(lead) + QStringLiteral(" before the due date");
+    else if (lead == 0)
+        hint += QStringLiteral(", on the due date");
+    else
+        hint += QStringLiteral(", ") + dayCount(-lead) + QStringLiteral(" after the due date");
+    return hint;
+}
+
+// Always renews both tooltips, since a new due date changes what the reminder's says too.
+void showDateHints(ProjectTab& tab) {
+    const std::optional<qint64> due = daysUntil(tab.btnPrjDueDate);
+    const std::optional<qint64> remind = daysUntil(tab.btnPrjRemindDate);
+    tab.btnPrjDueDate.setToolTipText(dueHint(due));
+    tab.btnPrjRemindDate.setToolTipText(remindHint(remind, due));
+}
+
+// Opens the turn-in date and the grade for a project turned in and the two date buttons for any
+// other. The captions given are those of a project not turned in; turned in, both are blank.
+void setDateControls(ProjectTab& tab, bool turnedIn, const QString& dueCaption,
+                     const QString& remindCaption) {
+    tab.tbxPrjTurnInDate.setEnabled(turnedIn);
+    tab.tbxPrjGrade.setEnabled(turnedIn);
+    tab.btnPrjDueDate.setEnabled(!turnedIn);
+    tab.btnPrjRemindDate.setEnabled(!turnedIn);
+    tab.btnPrjDueDate.setCaption(turnedIn ? QString() : dueCaption);
+    tab.btnPrjRemindDate.setCaption(turnedIn ? QString() : remindCaption);
+    showDateHints(tab);
+}
 
 } // namespace
 
@@ -94,10 +167,21 @@
     cbxPrjImportance.onKeyPress = [](int& k) { refuseTyping(k); };
     tbxPrjTopic.onKeyDown = [this](int& k, int) { tbxPrjTopic_KeyDown(k); };
     tbxPrjTopic.onKeyPress = [this](int& k) { tbxPrjTopic_KeyPress(k); };
-    btnPrjDueDate.onClick = [this] { pickDueDate(); };
-    btnPrjRemindDate.onClick = [this] { pickRemindDate(); };
+    // The shared steps of ItemTab may change the captions of the date buttons but know nothing of
+    // their tooltips, so these are renewed after each step.
+    btnPrjDueDate.onClick = [this] {
+        pickDueDate();
+        showDateHints(*this);
+    };
+    btnPrjRemindDate.onClick = [this] {
+        pickRemindDate();
+        showDateHints(*this);
+    };
     btnPrjRemindDate.onKeyPress = [](int& k) { k = 0; };
-    chkPrjTurnedIn.onClick = [this] { chkPrjTurnedIn_Click(); };
+    chkPrjTurnedIn.onClick = [this] {
+        chkPrjTurnedIn_Click();
+        showDateHints(*this);
+    };
     // A click has no key to swallow, so it passes a dummy 0 to the handler it shares with the key
     // press.
     tbxPrjTurnInDate.onClick = [this] {
@@ -136,9 +220,12 @@
     FillList(400, &cbxPrjIdentifier, &course);
 }
 
-// Empties the two boxes for which ItemTab has no accessor; the grade, notes and file boxes are
-// within its own reach.
+// Empties the two boxes for which ItemTab has no accessor, and the tooltips of the date buttons;
+// the grade, notes and file boxes are within its own reach.
 void ProjectTab::clearOwnFields() {
+    // Emptied outright and not derived from the captions, which may not have been reset yet.
+    btnPrjDueDate.setToolTipText(QString());
+    btnPrjRemindDate.setToolTipText(QString());
     tbxPrjTopic.setText(QString());
     tbxPrjTurnInDate.setText(QString());
 }
@@ -181,22 +268,15 @@
     // Setting the box can run its click handler, so the enabled states and captions are set after
     // it and have the last word.
     chkPrjTurnedIn.setValue(turnedIn ? CheckBox::vbChecked : CheckBox::vbUnchecked);
-    tbxPrjTurnInDate.setEnabled(turnedIn);
-    tbxPrjGrade.setEnabled(turnedIn);
-    btnPrjDueDate.setEnabled(!turnedIn);
-    btnPrjRemindDate.setEnabled(!turnedIn);
-    btnPrjDueDate.setCaption(turnedIn ? QString() : common::slashFormOf(row.DueDate));
-    btnPrjRemindDate.setCaption(turnedIn ? QString() : common::slashFormOf(row.Remind));
-    const QDate due = common::dateFromText(btnPrjDueDate.Caption());
-    if (!turnedIn && due.isValid()) {
-        // A due date three days ago gives -3 and is reported as 3 days overdue; one of today gives
-        // 0 and, like a later one, stays silent.
-        const qint64 days = vb::Date().daysTo(due);
-        if (days < 0)
-            vb::MsgBox(QStringLiteral("This project is now overdue by ") + QString::number(-days) +
-                           QStringLiteral(" days."),
-                       vb::vbExclamation | vb::vbOKOnly, AppTitle + QStringLiteral(" reminder..."));
-    }
+    setDateControls(*this, turnedIn, common::slashFormOf(row.DueDate),
+                    common::slashFormOf(row.Remind));
+    // A due date three days ago gives -3 and is reported as 3 days overdue; one of today gives 0
+    // and, like a later one, brings no message.
+    const std::optional<qint64> days = daysUntil(btnPrjDueDate);
+    if (!turnedIn && days && *days < 0)
+        vb::MsgBox(QStringLiteral("This project is now overdue by ") + QString::number(-*days) +
+                       QStringLiteral(" days."),
+                   vb::vbExclamation | vb::vbOKOnly, AppTitle + QStringLiteral(" reminder..."));
 }
 
 void ProjectTab::cbxPrjImportance_Click() {
@@ -241,17 +321,13 @@
     }
     // Read only now, because an empty pick may just have unchecked the box.
     const bool turnedIn = chkPrjTurnedIn.Value() == CheckBox::vbChecked;
-    for (TextBox* box : {&tbxPrjTurnInDate, &tbxPrjGrade}) {
-        box->setEnabled(turnedIn);
-        if (!turnedIn)
+    if (!turnedIn) {
+        for (TextBox* box : {&tbxPrjTurnInDate, &tbxPrjGrade})
             box->setText(QString());
     }
-    for (CommandButton* date : {&btnPrjDueDate, &btnPrjRemindDate}) {
-        // The former dates are not kept: a project that goes back to not turned in starts from
-        // "Set" on both buttons.
-        date->setCaption(turnedIn ? QString() : QStringLiteral("Set"));
-        date->setEnabled(!turnedIn);
-    }
+    // The former dates are not kept: a project that goes back to not turned in starts from "Set"
+    // on both buttons.
+    setDateControls(*this, turnedIn, QStringLiteral("Set"), QStringLiteral("Set"));
     markChanged(true);
 }
 
